The benchmark prints a time row even when the work behind it did not happen. The bare file cycle ignores failed writes, reads and deletes. Searches that fail during the timed runs go unnoticed, and the frame paint row appears even if the skin pictures, the window or the comparison copy are missing. Because the best time is the smallest, a run that gives up early wins and makes the ratio meaningless. In these cases the benchmark should print a remark saying what failed, in place of the row. Rows for successful measurements should stay as they are.

A time row compares two pieces of work, so it only means something when both were really done. At present neither measurement makes sure of that. In the file cycle, WriteFile, ReadFile and DeleteFileW are called and their results dropped. The counts written and read are filled in but never looked at. The timed search throws away the SearchOutcome that RunSearch returns, and the timed BitBlt ignores its return value.

The way samples are reduced makes this worse than ordinary noise. The stopwatch keeps the best, meaning the smallest, of the samples, on the reasoning that other processes only ever add time. That reasoning fails for a run that stops early, because such a run is usually the quickest of all. A single failed search can therefore become the program's figure and flatter it, and a failed floor can become the floor's figure and make the program look far slower than it is.

Take a read-only file already sitting at path_. CreateFileW with CREATE_ALWAYS is refused with error 5, access denied, so out holds the invalid handle. Under the present lines WriteFile then fails, written stays 0, the cycle carries on to the read, and DeleteFileW is refused as well. TimeRow still receives t.floor as if the bytes had been written and deleted. With the new lines the cycle records "writing", the path and "(system error 5)", and the benchmark prints that after "word search floor failed: " without printing a row.

The second example is a search that succeeds at first but fails in one later run, returning kind Failure with number 70. Today the lambda discards that outcome, and its short time may well become t.program. With the change the lambda keeps FailureMessage(), which is "[70] " followed by the description, and the remark "word search failed: [70] ..." replaces the row. If the search and the floor both fail, the search is the one reported, since it is the subject of the measurement.

There is a trap in how the floor is handed over. TimeSideBySide takes its actions as const std::function references, and passing floor directly builds a std::function that owns a copy of the BareFileCycle. Any failure recorded during the runs would then land in that copy, while floor.Failure() on the local object stayed empty. So I pass a lambda that calls floor by reference. The extra indirection costs next to nothing beside creating, writing, reading and deleting a file.

Inside the cycle I keep the sequence of steps and put checks around them, instead of leaving at the first failure. Returning from within the first block would skip DeleteFileW and could leave a partly written file in the program directory. Letting the steps run on keeps the cleanup attempt, and on a successful run the system calls are the same as today, so the floor still measures the same work. The price is that one failure often causes others: a file that was never created cannot be read or deleted either. Fail therefore stores only the first failure, which is the one closest to the cause.

The error code needs some care. Fail reads GetLastError() before it builds any string, and it is called while the file handle is still open, so closing the handle cannot overwrite the value. Testing out and in before the write and the read matters for the same reason: calling WriteFile on an invalid handle would replace the useful code from CreateFileW with a generic complaint about the handle. One case stays imprecise. If a write succeeds but moves fewer bytes than asked, the step is still reported, but the code may be left over from an earlier call. The step and the path are still enough to start from.

I compare byte counts but not contents. Comparing back_ with bytes_ on each run would add work to the floor that its label, "write, read back, delete the bytes", does not promise, and it would shift the ratio. The count is enough to show that the transfers were complete.

For the frame, SkinPicture returns an empty UniqueBitmap when a picture does not load, and today that null goes on towards the painter. A cMemDC given a picture without a bitmap changes nothing, so the painter would probably have no artwork to copy and its time would say little. I load both pictures before creating the window, so the early return has no window to clean up. A null hwnd is then checked separately. CreateFrameWindow also stops before building menus that no window would own.

The comparison copy depends on several objects: the window DC, the memory DC, the bitmap and its selection. If the bitmap cannot be created, the memory DC keeps its default one-pixel bitmap, and BitBlt may still report success. Checking the blit alone is therefore not enough. floorCopied starts from dc, select.Selected() and the result of PatBlt, and each timed BitBlt is combined into it. The blit stands to the left of the &&, so it runs every time even after the flag has turned false, and the work per run does not depend on earlier results.

I use a flag rather than an early return there because the window has to be destroyed after the painter's block ends. With the flag, control still reaches the final PumpPending and DestroyWindow on both paths. NCPaint returns nothing, so its own success cannot be checked directly; the checks on the pictures and the window cover what it needs from here.

A test should hold a read-only file at the floor's path and expect a remark with "writing" and no word search row. It should also confirm that a normal run still gives both rows with the same labels and the target ratios 1.3 and 3.0. I use Note for failures because it prints a remark as is, while the tab-separated rows feed the bench script's table. How that script treats a missing row still has to be checked, but leaving the row out is safer than giving it a false figure.

@@ -55,19 +55,40 @@
             forms::FileHandle out{
                 CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
             DWORD written = 0;
-            WriteFile(out.get(), bytes_.data(), static_cast<DWORD>(bytes_.size()), &written, nullptr);
+            if (!out ||
+                !WriteFile(out.get(), bytes_.data(), static_cast<DWORD>(bytes_.size()), &written, nullptr) ||
+                written != bytes_.size())
+                Fail(L"writing");
         }
         {
             forms::FileHandle in{CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                              FILE_ATTRIBUTE_NORMAL, nullptr)};
             DWORD read = 0;
             // Reads back exactly as many bytes as were written.
-            ReadFile(in.get(), back_.data(), static_cast<DWORD>(back_.size()), &read, nullptr);
+            if (!in || !ReadFile(in.get(), back_.data(), static_cast<DWORD>(back_.size()), &read, nullptr) ||
+                read != back_.size())
+                Fail(L"reading back");
         }
-        DeleteFileW(path_.c_str());
-    }
+        // Tried even after a failure, so that no partly written file is left behind.
+        if (!DeleteFileW(path_.c_str()))
+            Fail(L"deleting");
+    }
+
+    // The step and the system error of the first failure; empty while every run has done its whole
+    // work.
+    const std::wstring& Failure() const noexcept { return failure_; }
 
 private:
+    void Fail(const wchar_t* step)
+    {
+        // Read first, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        // Later failures mostly follow from the first one, so only that one is kept.
+        if (failure_.empty())
+            failure_ = std::wstring(step) + L" " + path_ + L" (system error " + std::to_wstring(error) + L")";
+    }
+
+    std::wstring failure_;
     std::wstring path_;
     std::string_view bytes_;
     std::string back_;
@@ -86,8 +107,26 @@
     BareFileCycle floor(directory);
     // Both sides work in the same directory, so the search and the bare file cycle go to the same
     // disk.
-    const bench::PairedTimes t = bench::TimeSideBySide([&] { lookup::RunSearch(directory, kSearchKey); }, floor,
-                                                       kWarmUps, kRuns);
+    std::wstring searchFailure;
+    const bench::PairedTimes t = bench::TimeSideBySide(
+        [&] {
+            const lookup::SearchOutcome run = lookup::RunSearch(directory, kSearchKey);
+            if (run.kind != lookup::SearchOutcome::Kind::Result && searchFailure.empty())
+                searchFailure = run.FailureMessage();
+        },
+        // Called by reference: a std::function made from floor itself would hold a copy, and the
+        // failure would be recorded there.
+        [&] { floor(); }, kWarmUps, kRuns);
+    // The best time is the smallest, and a run that gave up early is likely to be the quickest, so
+    // one failed run spoils the row.
+    if (!searchFailure.empty()) {
+        bench::Note(L"word search failed: " + searchFailure);
+        return;
+    }
+    if (!floor.Failure().empty()) {
+        bench::Note(L"word search floor failed: " + floor.Failure());
+        return;
+    }
     // 1.3 is the target ratio; the row gives the number of result lines and the list's size in
     // bytes.
     bench::TimeRow(L"word search \u201C" + std::wstring(kSearchKey) + L"\u201D (" +
@@ -113,6 +152,9 @@
     RegisterClassExW(&wc);
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Wordlook V4.82", WS_OVERLAPPEDWINDOW, 0, 0, kFrameWidth,
                                 kFrameHeight, nullptr, nullptr, wc.hInstance, nullptr);
+    // Without a window nothing would own the menus; the caller reports the failure.
+    if (!hwnd)
+        return nullptr;
     // A row of three drop-downs, as a menu bar would show.
     HMENU bar = CreateMenu();
     // Each of the three drop-downs holds one item, with id 100.
@@ -144,9 +186,18 @@
 
 void BenchFramePaint()
 {
-    HWND hwnd = CreateFrameWindow();
+    // The pictures are loaded before the window is created, so giving up here leaves no window.
     const forms::UniqueBitmap caption = SkinPicture(IDB_CAPTION);
     const forms::UniqueBitmap border = SkinPicture(IDB_BORDER);
+    if (!caption || !border) {
+        bench::Note(L"frame paint failed: a skin picture did not load");
+        return;
+    }
+    HWND hwnd = CreateFrameWindow();
+    if (!hwnd) {
+        bench::Note(L"frame paint failed: the window was not created");
+        return;
+    }
     {
         // As the main window sets it up.
         const auto painter = frame::cNeoCaption::Create();
@@ -175,7 +226,8 @@
         const forms::UniqueBitmap picture(CreateCompatibleBitmap(dc.get(), w, h));
         const forms::SelectGuard select(memory.get(), picture.get());
         // The surface is filled once, so every floor run copies the same white picture.
-        PatBlt(memory.get(), 0, 0, w, h, WHITENESS);
+        // Stays true only while the surface is ready and every copy from it succeeds.
+        bool floorCopied = dc && select.Selected() && PatBlt(memory.get(), 0, 0, w, h, WHITENESS);
 
         const bench::PairedTimes t = bench::TimeSideBySide(
             [&] {
@@ -185,13 +237,17 @@
                 GdiFlush();
             },
             [&] {
-                BitBlt(dc.get(), 0, 0, w, h, memory.get(), 0, 0, SRCCOPY);
+                floorCopied = BitBlt(dc.get(), 0, 0, w, h, memory.get(), 0, 0, SRCCOPY) && floorCopied;
                 GdiFlush();
             },
             kWarmUps, kRuns);
-        // 3.0 is the paint target ratio; the row names the size that was actually measured.
-        bench::TimeRow(L"frame paint NCPaint, " + std::to_wstring(w) + L" x " + std::to_wstring(h) + L" window",
-                       L"one BitBlt of the whole window", t.program, t.floor, 3.0);
+        if (floorCopied) {
+            // 3.0 is the paint target ratio; the row names the size that was actually measured.
+            bench::TimeRow(L"frame paint NCPaint, " + std::to_wstring(w) + L" x " + std::to_wstring(h) + L" window",
+                           L"one BitBlt of the whole window", t.program, t.floor, 3.0);
+        } else {
+            bench::Note(L"frame paint floor failed: the whole window could not be copied");
+        }
         // Messages caused by the timed paints are handled while the painter still exists, before
         // it goes out of scope.
         PumpPending();
